The kill test checks too little about what surrounds a cut row. Right after the kill, it looks at where a leftover piece ends, but not at whether the bytes in the file are the ones recorded. The later recorder also only meets pieces of whatever length the kill happens to leave. We want the file compared with the recorded rows before anything appends to it. We also want the later recorder run on files ending in chosen pieces of a row, or in NUL bytes as after a power loss. It must keep the rows before them and join nothing.

The present test reads the file right after the kill, takes `piece` as whatever follows the last line end, and, when there is one, checks that the file size is a multiple of `RowAppender::PageBytes`. For a kill inside a write it also checks that the cut write held one row. Those are checks on position and size. What the bytes say is not compared with anything at that point.

The contents are compared only after a second recorder has run on the same file, in the loop that walks `rows`. By then that recorder has cut the piece, so the evidence is gone. If the piece were anything other than the start of the row that follows, the loop could not notice.

A concrete case shows this. Suppose `taken` is 3, the file holds 3100 whole rows, and the size is a multiple of 4096. The next row is "10:00:03.100,50003.1", so a piece of ten bytes should read "10:00:03.1". If the file ended in "10:00:03.9" instead, the size check would pass, the later recorder would cut the ten bytes, and the loop would find every row in order. With the new comparison the test stops right after the kill and names row 3100 with both texts.

The second gap is the length of the piece. A real kill leaves a piece only where a row crosses a page end, so its length depends on how the row lengths add up. Whether a piece ends in the time, at the comma or just before the line end is left to chance. The appender promises more than that: it cuts whatever follows the last line end, including NUL bytes a power loss left. A SIGKILL does not produce such NUL bytes, so the test has to write them itself.

The base for both checks is one function, `rowsText`, which builds the exact bytes of a range of rows. It uses the same rule the loop uses today: row n is n milliseconds after 10:00:00.000 and its value is 50000.0 + n * 1e-3 with ten significant digits. I could call `RecordingFormat::appendMzRows` for this, but the test would then probably be checking the recorder against its own formatter. `QTime` and `QByteArray::number` keep the expectation independent.

Comparing bytes also makes the time text stricter. `msOfDay` reads only the digits at fixed positions and ignores the separators between them. The fixture and the format header both describe the time as "HH:mm:ss.zzz", so demanding the colons and the dot asks for nothing the program does not already promise.

After the kill, the expected text runs to the end of the second in flight and is shortened to the size of the file. One comparison then covers both the whole rows and the piece. If the file were longer than that second allows, the shortened text would still be shorter than the file and the comparison would fail. An empty file, which a kill before the first write can leave, compares equal to an empty text. That is right as long as no second was reported as written.

That last condition needs its own check, because a prefix comparison accepts a file that is too short. So the number of line ends must be at least 1000 * `taken` right after the kill. The bound checked later on `first` says the same thing, but only after another process has touched the file. Having it at both moments tells a loss at the kill apart from a loss caused by the later run.

Once the later run has ended, the loop gives way to a comparison with an exact text: the file as it was up to its last line end, followed by the rows of two more seconds starting at `taken` + 1. The part before the piece has already been matched to the recorded rows, so no row goes unchecked. The `wellFormed` check and the bounds on `first` stay in front of it, because their messages say directly that a row was joined or that the count is wrong.

A plain `QCOMPARE` of two large byte arrays would be hard to read when it fails, so `firstDifference` returns an empty string for a match and otherwise names the first differing row with its text on both sides. It reads the file itself and reports one it cannot open, so a missing file cannot pass for an empty one. It quotes at most 40 bytes of each side, which keeps a run of NUL bytes from flooding the output.

For the chosen tails I do not try to steer a kill to a given byte. The writer's kill options pick a write, not a byte within a row, so aiming for a length would mean tuning row lengths against page ends. Instead the new test lets the writer record two seconds and end normally, checks those bytes, and appends the tail with `QFile`. A second writer then records two seconds from second 3. Starting at 3 rather than 2 matches the real case, where the second in flight is lost.

The tails come from row 2000, whose text is "10:00:02.000,50002" plus a line end. Lengths 1, 12, 13 and 15 stop after the first digit, after the time, after the comma and inside the value, and the last length takes everything but the line end. The piece of 15 bytes, "10:00:02.000,50", is worth having because it looks like a valid row with a wrong value. If it stayed in place, the next row would make it "10:00:02.000,5010:00:03.000,50003", while the test expects row 2000 of the file to be "10:00:03.000,50003". Two more tails are one page of NUL bytes, alone and after a piece of a row.

Both tests now run an uninterrupted writer, so `recordToEnd` does that in one place with the same arguments and the same 30000 ms bound. It returns the exit code, or -1 when the writer does not start, does not end in time or crashes, and the tests require 0. The cost is a less specific failure message, while the condition is as strict as before. Recording from second 0 is probably the same as giving no start at all, since the later run's `--from` value already maps to rows counted from 10:00:00. The comparison of the first two seconds would show at once if that were wrong.

Each tail gets its own folder, named after the data row under "tail", so a file left by one case cannot feed another and nothing overlaps the folders under "kill". What the tests pin down together is the full handover: the killed run leaves an exact beginning of the recording, and the later run leaves that beginning up to its last line end, followed directly by its own rows.

@@ -4,7 +4,8 @@
 // its rows do not join it. It is killed from outside after some seconds, from
 // inside between two writes of the recorder, where a batch written in pieces that
 // end elsewhere than at a row end would be cut in a row, and from inside a write,
-// which the kernel ends at a page end of the file.
+// which the kernel ends at a page end of the file. Pieces of other lengths, and the
+// NUL bytes a power loss leaves, the test puts at the end of a file itself.
 
 #include "services/RecordingFormat.h"
 #include "services/RowAppender.h"
@@ -15,6 +16,49 @@
 using namespace RecorderTest;
 
 namespace {
+// The rows [from, to) the writer's samples make: one a millisecond from 10:00:00.
+QByteArray rowsText(qint64 from, qint64 to)
+{
+    QByteArray text;
+    for (qint64 n = from; n < to; ++n) {
+        text += QTime(10, 0).addMSecs(int(n)).toString("HH:mm:ss.zzz").toLatin1();
+        text += ',' + QByteArray::number(50000.0 + n * 1e-3, 'g', 10) + '\n';
+    }
+    return text;
+}
+
+// The first row in which a file differs from `expected`; empty when none does.
+QString firstDifference(const QString& fileName, const QByteArray& expected)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + fileName;
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return QString();
+    int at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    const QByteArray same = expected.left(at);
+    const int start = same.lastIndexOf('\n') + 1;
+    const auto row = [start](const QByteArray& text) {
+        return QString::fromLatin1(text.mid(start, 40).split('\n').first());
+    };
+    return QString("row %1: \"%2\" for \"%3\"").arg(same.count('\n')).arg(row(bytes), row(expected));
+}
+
+// Records `seconds` seconds from second `from` on, with no kill. Returns the
+// writer's exit code, -1 when it did not start, did not end or crashed.
+int recordToEnd(const QString& path, int from, int seconds)
+{
+    ChildProcess writer;
+    if (!writer.start(MAG_RECORDER_WRITER, {path, "10", "--from", QString::number(from),
+                                            "--batches", QString::number(seconds)}) ||
+        !writer.waitForExit(30000) || writer.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return writer.exitCode();
+}
+
 // Reads the writer's lines: "written <n>" and "cut <rows>".
 struct WriterOutput
 {
@@ -38,6 +82,8 @@
 private slots:
     void killLeavesWholeRows_data();
     void killLeavesWholeRows();
+    void laterRunCutsTheTail_data();
+    void laterRunCutsTheTail();
 };
 
 void TestRecorderKill::killLeavesWholeRows_data()
@@ -93,6 +139,10 @@
     const QByteArray bytes = left.readAll();
     left.close();
     const QByteArray piece = bytes.mid(bytes.lastIndexOf('\n') + 1);
+    const QByteArray whole = bytes.left(bytes.size() - piece.size());
+    // The rows as recorded, the piece being the start of the one that follows.
+    QCOMPARE(firstDifference(file, rowsText(0, 1000 * (taken + 1)).left(bytes.size())), QString());
+    QVERIFY2(whole.count('\n') >= 1000 * taken, "more than the last second is missing");
     if (!piece.isEmpty()) {
         QVERIFY2(bytes.size() % RowAppender::PageBytes == 0,
                  qPrintable(QString("a piece of a row at %1").arg(bytes.size())));
@@ -103,12 +153,7 @@
 
     // The recorder of a later run appends to the same file, from the second after
     // the one in flight.
-    ChildProcess again;
-    QVERIFY(again.start(MAG_RECORDER_WRITER,
-                        {path, "10", "--from", QString::number(taken + 1), "--batches", "2"}));
-    QVERIFY(again.waitForExit(30000));
-    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(recordToEnd(path, taken + 1, 2), 0);
 
     bool wellFormed = false;
     const QVector<Row> rows = readRows(file, &wellFormed);
@@ -119,15 +164,41 @@
     const int first = rows.size() - later;
     QVERIFY2(first >= 1000 * taken && first <= 1000 * (taken + 1),
              qPrintable(QString("%1 rows after %2 batches").arg(rows.size()).arg(taken)));
-    const qint64 start = msOfDay("10:00:00.000", 12);
-    for (int i = 0; i < rows.size(); ++i) {
-        const qint64 n = i < first ? i : 1000 * (taken + 1) + (i - first);
-        if (msOfDay(rows[i].time.constData(), 12) != start + n ||
-            rows[i].value != QByteArray::number(50000.0 + n * 1e-3, 'g', 10))
-            QFAIL(qPrintable(QString("row %1: %2,%3")
-                                 .arg(i)
-                                 .arg(QString(rows[i].time), QString(rows[i].value))));
-    }
+    QCOMPARE(firstDifference(file, whole + rowsText(1000 * (taken + 1), 1000 * (taken + 3))),
+             QString());
+}
+
+void TestRecorderKill::laterRunCutsTheTail_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // what follows the last line end
+    // In the time, after it, after the comma, in the value, before the line end.
+    const QByteArray row = rowsText(2000, 2001);
+    for (const int length : {1, 12, 13, 15, int(row.size()) - 1})
+        QTest::newRow(qPrintable(QString("%1 bytes of a row").arg(length))) << row.left(length);
+    const QByteArray nuls(int(RowAppender::PageBytes), '\0');
+    QTest::newRow("NUL bytes") << nuls;
+    QTest::newRow("a piece and NUL bytes") << row.left(15) + nuls;
+}
+
+void TestRecorderKill::laterRunCutsTheTail()
+{
+    QFETCH(QByteArray, tail);
+    const QString folder = QDir::currentPath() + "/tail/" + QTest::currentDataTag();
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/20250101_100000.CSV";
+    const QString file = RecordingFormat::mzFileName(path, 1000);
+
+    QCOMPARE(recordToEnd(path, 0, 2), 0);
+    const QByteArray before = rowsText(0, 2000);
+    QCOMPARE(firstDifference(file, before), QString());
+    QFile left(file);
+    QVERIFY(left.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(left.write(tail), qint64(tail.size()));
+    left.close();
+
+    // The second in flight is lost; the later run starts with the one after it.
+    QCOMPARE(recordToEnd(path, 3, 2), 0);
+    QCOMPARE(firstDifference(file, before + rowsText(3000, 5000)), QString());
 }
 
 MAG_TEST_MAIN_CORE(TestRecorderKill)
